When a fuzz entry cannot create its program folder or write its input file, nothing says so, and the run looks clean although the bytes never reached the program. Such failures should be named on stderr, without flooding a long run. Someone replaying a single input should also be able to see the program's own log by setting the environment variable `ORVANE_FUZZ_LOG`. Without it, the log stays silenced as today.

The entries are only worth running if the bytes really land in the file that the program then reads. Today `place` casts the result of `writeWholeFile` to void and returns the path regardless. `templateParameters` does the same with its packed file, and `combo` does it with `writePackedFile`. If the disk is full or the folder is not writable, the program probably finds no file, a truncated one or the previous input's file, and the entry still returns normally. `programFolder` has the same weakness one step earlier, because it returns `dir.path()` without asking whether the temporary folder was made.

The second problem is that `programFolder` installs an empty log sink unconditionally. That is right for a long run, where complaints about malformed input are expected. It is a nuisance when I replay one input and want to know why the parser refused it. The log goes to stderr by default, so it is enough to leave the sink alone when `ORVANE_FUZZ_LOG` is set. I prefer an environment variable to a command line option because the entries only receive bytes, and the variable works the same for the fuzz targets and the replay test.

Harness faults cannot go through `logLine`, since the empty sink would swallow them, so they are printed to stderr directly. An entry may run a very large number of times in one process, and a full disk would then print the same line for each input. I therefore remember the texts already printed and print each one once. The list stays short because the paths are fixed names below one folder. I do not abort on a fault: a fuzzer would probably record that as a crash of the current input, which would be a false finding. I also leave out the reason from the failed write's `Status` and name just the path, which is enough to find a full or read-only disk.

Take a run whose temporary location does not exist. `QTemporaryDir` fails and `dir.path()` is empty, so `place("packed.rar", …)` builds `/packed.rar`. Under the present lines that write normally fails without a word. Under the new lines stderr first shows `orvane-fuzz: cannot make a program folder: ` with Qt's reason, and then `orvane-fuzz: cannot write /packed.rar`. A second input with the same fault prints nothing more. With a writable temporary folder and the variable unset, nothing new is printed and the files are written as before.

A check should start a target with its temporary folder pointing at a missing directory and expect the program folder line exactly once over several inputs. A second check should replay a malformed template parameter file with and without `ORVANE_FUZZ_LOG` and expect any complaint from the program only in the first case. The variable is read when the program folder is first made, so it has to be set before the process starts. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -24,16 +24,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::fuzz {
 namespace {
+
+// A fault of the harness, not of the bytes: the input did not reach the program. Printed straight to stderr,
+// as the log may be silenced, and each text once, as an entry runs many times in one process.
+void reportFault(const QString& fault) {
+    static QStringList reported;
+    if (reported.contains(fault))
+        return;
+    reported.append(fault);
+    std::fprintf(stderr, "orvane-fuzz: %s\n", qPrintable(fault));
+}
 
 // A program folder of this process: the library files the entries write, nothing else.
 const QString& programFolder() {
     static const QString folder = [] {
-        setLogSink([](const QString&) {}); // the parsers' complaints are expected here
+        // The parsers' complaints are expected here; ORVANE_FUZZ_LOG keeps them, for replaying one input.
+        if (!qEnvironmentVariableIsSet("ORVANE_FUZZ_LOG"))
+            setLogSink([](const QString&) {});
         static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvane-fuzz-XXXXXX"));
+        if (!dir.isValid())
+            reportFault(QStringLiteral("cannot make a program folder: ") + dir.errorString());
         return dir.path();
     }();
     return folder;
@@ -42,7 +57,8 @@
 QString place(const QString& relative, const QByteArray& bytes) {
     const QString path = programFolder() + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
-    (void)writeWholeFile(path, bytes);
+    if (!writeWholeFile(path, bytes))
+        reportFault(QStringLiteral("cannot write ") + path);
     return path;
 }
 
@@ -68,7 +84,8 @@
     const LibraryPaths paths(s.programFolder);
     const QString file = paths.templateParameterFolder() + QStringLiteral("/wj_1.rar");
     QDir().mkpath(paths.templateParameterFolder());
-    (void)writeWholeFile(file, packLayers(data, kTemplateParameterLayers));
+    if (!writeWholeFile(file, packLayers(data, kTemplateParameterLayers)))
+        reportFault(QStringLiteral("cannot write ") + file);
     QDir().mkpath(paths.workFolder());
     SilentInteraction silent;
     s.ListBox_saomiaomobanwenjian_ini = {file};
@@ -135,7 +152,9 @@
 // A combo file: the bytes are the INI inside its three layers, read as the combo list reads it.
 void combo(const QByteArray& data) {
     AlbumSession s = session();
-    (void)writePackedFile(LibraryPaths(s.programFolder).comboFile(1), data, 3);
+    const QString file = LibraryPaths(s.programFolder).comboFile(1);
+    if (!writePackedFile(file, data, 3))
+        reportFault(QStringLiteral("cannot write ") + file);
     SilentInteraction silent;
     buildComboList(s, silent);
     (void)chooseComboRow(s, 0, silent);
